Simplify the code that plans the console operations, without changing any plan it produces. Operations are built from positional lists of zeros, so a reader has to count fields to see what a scroll or a cursor move carries. The model's last row, kept above the size notice, goes through its own copy of the row-copying code, and the blank rows below need a correction for it. The handling of recorded clears and scrolls tests the same condition in every branch. Both console back ends carry these plans out literally, so operations, their order and their contents must stay exactly as they are.

The planning code is correct as far as I can tell, but it says several things more than once, and the repetition hides the few decisions that matter. I see three kinds of it: how operations are constructed, how the model's rows reach the row buffer, and how the recorded changes are sorted into fills and scrolls. I want to reduce all three while keeping the resulting vector of `screen_op` identical.

Construction comes first. A scroll is pushed as `{screen_op::kind::scroll, 0, 0, change.rows, change.attribute, {}}`, and a cursor move as `{screen_op::kind::cursor_position, model.y, model.x, 0, 0, {}}`. The fields are `row`, `column`, `count`, `attribute` and `cells`, so the reader must count zeros to learn that `change.rows` lands in `count`. Swapping `model.y` and `model.x` would compile without complaint. A small helper, `add_op`, appends an operation of a given kind with all else zero or empty and returns a reference to it. Each place then assigns by name only the fields its kind uses.

Designated initializers are the obvious alternative, since the defaulted `operator==` in the headers already requires C++20. I decide against them because `cells` has no default member initializer, so leaving it out can draw a missing-initializer warning from some compilers, and spelling it out each time brings the noise back. The helper keeps the full initializer in a single place.

Returning a reference into a vector needs some care, because the next append may reallocate. In `write_row` I hold the reference while assigning `row`, `column`, `count` and `cells`, and while the loop updates `shown`. None of those steps appends to `ops`, so the reference stays valid. The scroll and the cursor move are just as short-lived. I state the limit in the helper's comment so that a later caller does not keep the reference too long.

Next is `apply_changes`. The present chain tests `fill && may_fill && traits_.fills`, then `fill && !traits_.fills`, then `!fill && may_scroll`. There is also an unwritten case: a fill on a console that supports fills but where `may_fill` is false falls through and does nothing. Splitting on `fill` once makes all of this explicit. Inside that branch, a console without fills returns, a disallowed fill continues with the next change, and otherwise the fill is added. The other branch only has to ask for `may_scroll`.

The order of those two early exits follows the present code. With `fill` true, `traits_.fills` false and `may_fill` false, the present code returns, because its second condition does not look at `may_fill`. The new code therefore checks `traits_.fills` before `may_fill`. With the checks reversed it would continue with the remaining changes, but it could not add a scroll, because `may_scroll` is never true where `may_fill` is false.

The largest simplification is in `plan`. Today `height` counts the rows taken from the top of the model, and `shown_rows_` is `room` or `height` depending on `keeps_last_row`. The last row is then copied and written by a second block, and the blank rows run from `height` to `room` minus one if that block ran. But `keeps_last_row` implies `model_rows > room`, so `std::min(model_rows, room)` is `room` in that case and the old `height` in the other. `shown_rows_` therefore needs no condition, and one loop over it can write every row that shows the model. Inside the loop, a row below `height` takes the model row of the same number, and the remaining one takes `model_rows - 1`.

Take a model of 80 by 50 on a console of 80 by 25. It is too small, so `room` is 24 and `keeps_last_row` is true. Today `height` is 23 and `shown_rows_` is 24; rows 0 to 22 are written from the loop, row 23 from model row 49 by the extra block, and the blank loop runs from 23 to 23, which is empty. With the new code `shown_rows_` is 24 and `height` is 23, the single loop covers rows 0 to 23 with row 23 again taken from model row 49, and the blank loop runs from 24 to 24. The notice goes to row 24 both times.

Now take the same model on a console of 60 by 60, which is too narrow but tall enough. `room` is 59 and `keeps_last_row` is false. Both versions get 50 for `height` and for `shown_rows_`, and where `blank_repaint` is off both write rows 50 to 58 blank before the notice on row 59. At the small end, a one-row console has a `room` of 0, so neither version writes any model rows and only the notice appears.

`height` has to survive as a separate value because `place_cursor` receives it. On the 80 by 25 console, a cursor on model row 23 must not show, since console row 23 holds model row 49. Passing `shown_rows_` instead would place the cursor on the wrong text, so `height` keeps its value and gets a comment saying what it means.

The row buffer also gets simpler. Resetting its first `width` cells to `outside` is the same as filling all of it, because cells beyond `width` are never given anything else before that point. The reset is only needed when blank rows follow, since the notice overwrites all `columns_` cells, so it moves under the `blank_repaint` test. The notice becomes a `std::transform` over the first `columns_` characters. It relies on the notice being at least that wide, as the indexed loop does, and `size_notice` is declared to return a line as wide as the console.

Both the Unix renderer and the Win32 device run the operations in the order `plan` gives them, so order matters as much as content. The existing tests count writes and expect an empty second plan after random steps, and they should pass unchanged. If I add a check, it should compare a whole plan for the 80 by 25 console: model row 49 on row 23, the notice on row 24, and no cursor move while the cursor is on model row 23. A second one with `fills` off should confirm that a clear followed by a scroll adds neither a fill nor a scroll.

@@ -6,6 +6,12 @@
 namespace console_detail {
 
 namespace {
+
+// Adds an operation with everything but its kind zero or empty; the caller
+// sets what that kind uses. The reference holds until the next one is added.
+screen_op& add_op(std::vector<screen_op>& ops, screen_op::kind type) {
+    return ops.emplace_back(screen_op{type, 0, 0, 0, 0, {}});
+}
 
 std::uint32_t cell_key(const cell& c) {
     return c.character | (static_cast<std::uint32_t>(c.attribute) << 8);
@@ -38,13 +44,15 @@
         std::uint32_t blank = cell_key(cell{' ', change.attribute});
         bool fill =
             change.type == screen_change::kind::clear || (may_scroll && change.rows >= rows_);
-        if (fill && may_fill && traits_.fills) {
-            ops.push_back({screen_op::kind::fill, 0, 0, 0, change.attribute, {}});
+        if (fill) {
+            if (!traits_.fills) return;  // the cells that follow a clear are written anyway
+            if (!may_fill) continue;
+            add_op(ops, screen_op::kind::fill).attribute = change.attribute;
             std::fill(shown_.begin(), shown_.end(), blank);
-        } else if (fill && !traits_.fills) {
-            return;  // the cells that follow a clear are written anyway
-        } else if (!fill && may_scroll) {
-            ops.push_back({screen_op::kind::scroll, 0, 0, change.rows, change.attribute, {}});
+        } else if (may_scroll) {
+            screen_op& scroll = add_op(ops, screen_op::kind::scroll);
+            scroll.count = change.rows;
+            scroll.attribute = change.attribute;
             auto moved = static_cast<std::ptrdiff_t>(change.rows * columns_);
             std::move(shown_.begin() + moved, shown_.end(), shown_.begin());
             std::fill(shown_.end() - moved, shown_.end(),
@@ -73,10 +81,12 @@
             ++end;
         }
         end = last_changed + 1;
-        screen_op write{screen_op::kind::write, y, x, end - x, 0, {}};
+        screen_op& write = add_op(ops, screen_op::kind::write);
+        write.row = y;
+        write.column = x;
+        write.count = end - x;
         write.cells.assign(row.begin() + x, row.begin() + end);
         for (int k = x; k < end; ++k) shown(k, y) = cell_key(row[static_cast<std::size_t>(k)]);
-        ops.push_back(std::move(write));
         x = end;
     }
 }
@@ -91,12 +101,14 @@
                     : cursor_quarter_cell;
     bool moved = model.x != cursor_x_ || model.y != cursor_y_;
     if (show && (moved || traits_.writes_move_cursor)) {
-        ops.push_back({screen_op::kind::cursor_position, model.y, model.x, 0, 0, {}});
+        screen_op& position = add_op(ops, screen_op::kind::cursor_position);
+        position.row = model.y;
+        position.column = model.x;
         cursor_x_ = model.x;
         cursor_y_ = model.y;
     }
     if (shape != cursor_shape_) {
-        ops.push_back({screen_op::kind::cursor_shape, 0, 0, shape, 0, {}});
+        add_op(ops, screen_op::kind::cursor_shape).count = shape;
         cursor_shape_ = shape;
     }
 }
@@ -111,7 +123,7 @@
     model_rows_ = model_rows;
     const bool too_small = model_columns > columns_ || model_rows > rows_;
     if (repaint_ && traits_.blank_repaint) {
-        ops.push_back({screen_op::kind::repaint, 0, 0, 0, 0, {}});
+        add_op(ops, screen_op::kind::repaint);
         model.take_changes();
     } else {
         apply_changes(model, model_columns >= columns_ && model_rows >= rows_,
@@ -125,37 +137,35 @@
     // notice, so both are read on any size that shows the screen at all.
     const int room = too_small ? rows_ - 1 : rows_;
     const bool keeps_last_row = model_rows > room && room >= 2;
-    const int height = std::min(model_rows, keeps_last_row ? room - 1 : room);
-    shown_rows_ = keeps_last_row ? room : height;
+    shown_rows_ = std::min(model_rows, room);
+    // How many of those rows, from the top, show the model's row of the same
+    // number; the cursor shows only there.
+    const int height = keeps_last_row ? room - 1 : shown_rows_;
     shows_notice_ = too_small;
     const int written_width = traits_.blank_repaint ? width : columns_;
     const cell outside{' ', static_cast<std::uint8_t>(model.state.normal_attribute)};
     std::vector<cell> row(static_cast<std::size_t>(columns_), outside);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = model.at(x, y);
+    for (int y = 0; y < shown_rows_; ++y) {
+        const int model_row = y < height ? y : model_rows - 1;
+        for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = model.at(x, model_row);
         write_row(row, y, written_width, ops);
     }
-    if (keeps_last_row) {
-        for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = model.at(x, model_rows - 1);
-        write_row(row, room - 1, written_width, ops);
+    if (!traits_.blank_repaint) {
+        std::fill(row.begin(), row.end(), outside);
+        for (int y = shown_rows_; y < room; ++y) write_row(row, y, columns_, ops);
     }
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = outside;
-    if (!traits_.blank_repaint)
-        for (int y = height; y < room - (keeps_last_row ? 1 : 0); ++y)
-            write_row(row, y, columns_, ops);
     if (too_small) {
         // It asks for the main screen's size, also while a smaller start-up
         // screen is shown.
         std::string notice =
             size_notice(model.tall_size_columns(), model.tall_size_rows(), columns_, rows_);
-        for (int x = 0; x < columns_; ++x)
-            row[static_cast<std::size_t>(x)] = {
-                static_cast<std::uint8_t>(notice[static_cast<std::size_t>(x)]), notice_attribute};
+        std::transform(notice.begin(), notice.begin() + columns_, row.begin(), [](char c) {
+            return cell{static_cast<std::uint8_t>(c), notice_attribute};
+        });
         write_row(row, rows_ - 1, columns_, ops);
     }
 
-    for (; model.beeps > 0; --model.beeps) ops.push_back({screen_op::kind::beep, 0, 0, 0, 0, {}});
+    for (; model.beeps > 0; --model.beeps) add_op(ops, screen_op::kind::beep);
     place_cursor(model, width, height, ops);
     return ops;
 }
